The character set tests do not try U+DFFF, U+FFFF or U+10000 as a range of one code, and they never ask `CodeNoListHolds` about a code directly. Cover these limits, including the wording of each reason, so that an off-by-one in the rule cannot slip through.

The table of parse cases refuses "D800" as a single code, "0400-1F600" as a range that goes past U+FFFF, and "D7FF-E000" as a range that straddles the surrogates. These leave some mistakes undetected. An overlap check that only looked at the start of the surrogate block would still refuse both "D800" and "D7FF-E000", yet it would let "DFFF" through. In the same way, 1F600 lies so far past the limit that a bound placed slightly too high would still refuse it.

I add the single codes "10000", "DFFF" and "FFFF" to the same table. Today none of them is tried alone. With the new rows, "DFFF" must give the same surrogate message as "D800", with its own text quoted. "10000" must give the message about going past U+FFFF, and "FFFF" must give the noncharacter message. The existing loop runs them, so no new checking code is needed there.

The parser's messages describe a whole range, whereas `CodeNoListHolds` takes one code and returns an empty string or a phrase saying what the code is. Its header comment calls it the one rule for a typed range, a .qfl list and a BMFont's ids, so its answers deserve a test of their own. Parsing more strings would not pin down those phrases, because the range errors are worded differently. I therefore add a separate test beside the parser's, where 0xD7FF and 0xE000 give "" while 0xD800 and 0xDFFF give the surrogate phrase. 0xFFFD gives "", 0xFFFE and 0xFFFF give the noncharacter phrase, and 0x10000 gives the phrase for a code past U+FFFF. Code 0 is included as the lowest code that a list can hold.

I compare whole strings, as the parse table does, because callers probably put the phrase into a message that users read. The loops print the code in hexadecimal on failure, so a broken limit is easy to identify. The expected phrases come from the function's documented contract, and the program itself needs no change.

@@ -67,7 +67,10 @@
         {"D7FF, E000-FFFD", "D7FF,E000-FFFD", ""},
         {"FFFFFFFFFFFFFFFF", nullptr, "range \"FFFFFFFFFFFFFFFF\" goes past U+FFFF (the game's characters are 16 bits)"},
         {"0400-1F600", nullptr, "range \"0400-1F600\" goes past U+FFFF (the game's characters are 16 bits)"},
+        {"10000", nullptr, "range \"10000\" goes past U+FFFF (the game's characters are 16 bits)"},
         {"D800", nullptr, "range \"D800\" holds surrogates (U+D800..U+DFFF), which are halves of UTF-16 pairs, not characters"},
+        {"DFFF", nullptr, "range \"DFFF\" holds surrogates (U+D800..U+DFFF), which are halves of UTF-16 pairs, not characters"},
+        {"FFFF", nullptr, "range \"FFFF\" holds U+FFFE or U+FFFF, which are noncharacters (the last character is U+FFFD)"},
         {"0400-04FF,D7FF-E000", nullptr,
          "range \"D7FF-E000\" holds surrogates (U+D800..U+DFFF), which are halves of UTF-16 pairs, not characters"},
         {"0000-FFFF", nullptr,
@@ -111,6 +114,20 @@
     EXPECT_TRUE(merged.merged);
     EXPECT_EQ(merged.set->RangeTexts(), (std::vector<std::string>{"0400-0501"}));
     EXPECT_FALSE(ParseCharacterRanges({"0400-04FF", "0500-05FF"}).merged);  // touching is not overlapping
+}
+
+// The rule for one code, on both sides of each limit: "" when a list can hold it, else what it is.
+TEST(CharacterSet, ACodeNoListHoldsIsNamedForWhatItIs)
+{
+    for (CharCode c : {0x0000u, 0xD7FFu, 0xE000u, 0xFFFDu})
+        EXPECT_EQ(CodeNoListHolds(c), "") << std::hex << c;
+    for (CharCode c : {0xD800u, 0xDFFFu}) {
+        EXPECT_EQ(CodeNoListHolds(c), "is a surrogate (U+D800..U+DFFF), half of a UTF-16 pair, not a character")
+            << std::hex << c;
+    }
+    for (CharCode c : {0xFFFEu, 0xFFFFu})
+        EXPECT_EQ(CodeNoListHolds(c), "is a noncharacter (U+FFFE, U+FFFF)") << std::hex << c;
+    EXPECT_EQ(CodeNoListHolds(0x10000), "is past U+FFFF (the game's characters are 16 bits)");
 }
 
 // The code points Unicode 15.0 leaves unassigned in the blocks the named sets draw from (Basic
